When a panel test fails, the output shows only the failed check. It does not show which gestures the test ran, what the effect reported to the host or how the panel looked, so diagnosing a failure means adding temporary prints and running again. A failed panel test should also print its gestures in panel coordinates, the most recent automations with their total, and the number of idle requests. It should save a PNG of the panel, if a window is still open, in the test temporary directory and print its path. Passing tests should print and write nothing extra.

Today TearDown goes straight to `delete effect` and then `hl::reset()`. Everything that could explain a failure, except the gestures, is in memory at that moment: the automation log, the idle count and the window's pixels. None of it reaches the output, so a failed check on a pixel or an automation count gives only the two values that differ. The person reading it has to work out the input from the test source and guess at the picture.

The fixture is the right place to solve this, because it already owns the pieces and every panel test goes through its TearDown. Adding messages to single checks would help only the checks someone thought of, and it would repeat the same text across the test files. Google Test offers `HasFailure()` inside TearDown, so the fixture can decide there whether there is anything to explain, and a passing test takes the same path as before apart from that one question.

The order inside TearDown matters. Deleting the effect also destroys its editor, which closes an open panel, so a report made afterwards would find no window. The effect might also call the host while it is being destroyed, and that would blur what the test itself caused. The report therefore comes before `delete effect`, and it flushes the stream at the end, so that the text survives if the deletion itself crashes on a broken state.

The log and the idle count can be read through `entries()` and `idleRequests()`, but the gestures are not kept anywhere. `gesture` hands its states to `hl::scriptInput`, and the tracking loop then consumes them. I keep a copy in a file-local vector, which `gesture` appends to before it queues the script. The class declaration can stay as it is, and a single vector is enough because the desktop is also one per process. SetUp empties it next to the existing log clear, so one test's gestures cannot show up in another test's report.

No lock is needed for that vector. The headless desktop belongs to the user-interface thread, and `gesture` already calls into it, so any correct caller is on that thread. The automations are different, since MIDI can report them from another thread. For those I go through `entries()`, which returns a copy, and I print from the copy.

Take a test that runs a gesture with the screen states (584, 249) with button bits 1 and (584, 249) with button bits 0, and then fails a check. Under the present TearDown the output is the failed check alone. With the report, the line `gesture: (284, 49)/1 (284, 49)/0` follows it, because the window origin (300, 200) is subtracted from each point. Those are the coordinates in which the tests write their points, so the line can be compared directly with the test source. The number after the slash is the raw button and modifier bits, which also distinguishes an Alt click from a plain one.

The automation list needs a limit. A test that sends MIDI from a second thread can probably produce a very long log, and printing all of it would bury the failed check. I print the total and at most the last 20 entries. With 25 entries the header reads `automations: 25, the last 20`, and the first five are skipped; with 6 entries all six appear and the header is just `automations: 6`. The most recent ones are the better choice, because they are closest to the check that failed. If a test clears the log halfway, the list starts from that point, which matches what its later checks see.

For the picture, `hl::writePng` already does the work. I ask `hl::windowCount()` first, because some tests close the panel themselves, even during a drag, and in that case the report says that no window is open. I use `hl::lastWindow()` and not the stored `window`, since a test can open the editor through `dispatch` without calling `openPanel`. A false answer from `writePng` is printed as a failed write and does not add another test failure, because the original failure is the one that matters.

The file goes to `::testing::TempDir()`, so it never lands in the source tree and no new setting is needed. Its name is made from the suite and test names. Parameterised tests have slashes in those names, which would point to directories that do not exist, so every slash becomes an underscore. A repeated failure of the same test overwrites its older picture, which keeps the directory from filling up.

No existing check changes its result, because the report only reads state and runs only after a failure. An automatic test of the report is awkward, since it needs a test that really fails. I would check it by hand with a temporarily wrong expectation in three situations: an open panel, a closed panel and a parameterised test. A normal run of the suite should also leave no new pictures behind.

@@ -5,8 +5,15 @@
  * cannot leak in. openPanel must run before gesture, click or pixel, because they use the window
  * it stores. Panel points become screen points by adding the window origin (300, 200) that
  * openPanel sets, and gesture turns the first point back into window coordinates for the press.
+ *
+ * When a test has failed, TearDown first prints its gestures, what the host was told, and the path
+ * of a PNG of the panel, written to the test temporary directory if a window is still open.
  */
 #include "panel_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "editor/editor_factory.h"
 #include "gui/controls/value_display.h"
@@ -14,6 +21,57 @@
 namespace hl = platform::headless;
 
 namespace paneltest {
+
+namespace {
+
+// A threaded test can report very many automations; the last ones are nearest to the failure.
+constexpr std::size_t kShownAutomations = 20;
+
+// The gestures of the running test, kept for the failure report. User-interface thread only, like
+// the headless desktop they are played on.
+std::vector<std::vector<hl::InputState>> playedGestures;
+
+// The picture's path, named after the test. Parameterised tests have slashes in their names.
+std::string picturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Each gesture state prints as (x, y)/buttons in panel coordinates, buttons being MouseStateBits.
+void reportFailure(std::ostream& out) {
+    out << "Panel state at the end of the failed test:\n";
+    for (const std::vector<hl::InputState>& states : playedGestures) {
+        out << "  gesture:";
+        for (const hl::InputState& state : states) {
+            out << " (" << (state.screen.x - 300) << ", " << (state.screen.y - 200) << ")/"
+                << state.buttons;
+        }
+        out << "\n";
+    }
+
+    const std::vector<Automation> reports = AutomationLog::instance().entries();
+    const std::size_t first =
+        reports.size() > kShownAutomations ? reports.size() - kShownAutomations : 0;
+    out << "  automations: " << reports.size();
+    if (first > 0) out << ", the last " << kShownAutomations;
+    out << "\n";
+    for (std::size_t i = first; i < reports.size(); ++i)
+        out << "    parameter " << reports[i].index << " = " << reports[i].value << "\n";
+    out << "  idle requests: " << AutomationLog::instance().idleRequests() << "\n";
+
+    if (hl::windowCount() == 0) {
+        out << "  picture: none, no window is open\n";
+    } else {
+        const std::string path = picturePath();
+        const bool written = hl::writePng(hl::lastWindow(), path.c_str());
+        out << (written ? "  picture: " : "  picture: cannot write ") << path << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 AutomationLog& AutomationLog::instance() {
     static AutomationLog log;
@@ -65,11 +123,14 @@
     hl::reset();
     hl::setTickCount(1000);
     AutomationLog::instance().clear();
+    playedGestures.clear();
     effect = new FilterDelayEffect(&AutomationLog::callback, &molvex::createFilterDelayEditor);
     editor = static_cast<FilterDelayEditor*>(effect->getEditor());
 }
 
 void PanelTest::TearDown() {
+    // Before the effect goes, because its editor takes the panel's window with it.
+    if (HasFailure()) reportFailure(std::cout);
     delete effect;
     hl::reset();
 }
@@ -91,6 +152,7 @@
 }
 
 void PanelTest::gesture(const std::vector<hl::InputState>& states) {
+    playedGestures.push_back(states);
     hl::scriptInput(states);
     // The whole script is queued before the press, so the control's tracking loop reads the later
     // states from it. The first state's screen point is turned back into window coordinates: (465,
